installTap(), removeTap() and stop() on the Qt audio input engine are called on the main thread, and the interface promises that they do not wait on the audio server. Today they do: while a slow device is still opening, each of them blocks until it has opened, and stop() also waits for it to close. Make the three return without waiting for the device. Once removeTap() or stop() has returned, the tap must still be neither running nor called again. The device may then close shortly after stop() returns. Results of start(), buffer sizes and destruction stay as they are.

The engine keeps its QAudioSource on a thread of its own, and installTap(), removeTap() and stop() all reach that thread through runOn(). From any other thread, runOn() is a blocking queued call, so the caller sleeps until the worker's event loop has taken the call and finished it. The worker's start() runs on that same loop and calls QAudioSource::start(), which may wait on the audio server. As long as it does, nothing queued behind it can run.

The AudioInputEngine interface says that these methods are called on the main thread and that none of them waits on the audio server. The engine's start() respects this, because it posts the opening and awaits a future. The other three undo the benefit. Suppose opening takes three seconds and the user cancels after half a second. stop() then queues behind the opening and holds the main thread for the remaining two and a half seconds, plus the time that closing takes. removeTap() and installTap() have the same delay, although they only change a std::function and a size.

The blocking call also does something useful, and that has to survive. Because removeTap() queues behind a running tap, the tap is neither running nor called again once it returns, and stop() gives the same guarantee by deleting the source. If I simply posted both calls, they would return at once, but a tap could still run afterwards and touch objects that the caller has already destroyed.

So I separate the two things that a blocking call mixes: waiting for the tap and waiting for the device. The tap, its buffer size and a count of stops move under one mutex, which the worker holds while it runs the tap. removeTap() clears the tap under that mutex, and stop() raises the count under it. Either one waits at most for a tap that is running at that moment, and the worker does not hold the mutex while it opens or closes the source. Closing is then posted.

The mutex has to be recursive. A tap runs on the worker's thread and may call stop(), which runOn() handles today by calling directly when the threads match. With the mutex held around the tap, a plain one would lock that thread against itself.

I use a count of stops rather than a flag for "stopped", because a flag cannot tell recordings apart. If stop() is followed at once by start() while the first device is still opening, the second start() would clear the flag, and the first recording could deliver audio to the new tap. Instead, each start() notes the count on its caller's thread. With the count at 0, the first recording holds 0, stop() raises the count to 1, and the second recording holds 1. The first no longer matches and delivers nothing, whatever the worker is doing at the time.

The same snapshot carries the buffer size. Today, an installTap() made after start() queues behind the opening, so the running recording keeps the earlier size. Take 16-bit mono with installTap(1024, a), start(), and then installTap(512, b) before the device is open. At present the buffer is 2048 bytes and b receives it from then on. If the worker read the shared size when it opens the device, it could find 1024 bytes instead. With the size taken when start() is called, the buffer remains 2048 bytes and b still receives it.

Posting also needs an order that holds from every thread. The engine's start() currently calls invokeMethod without a connection type, which becomes a direct call when a tap makes it. If stop() were queued and start() direct, a tap calling stop() and then start() would have its new recording closed by the older request. I therefore queue both. As a second safeguard, the posted closing checks whether the open recording has really ended, so a close request that arrives after a newer start() leaves that recording alone.

Queueing helps the tap that stops its own engine, too. Today stop() deletes the source from inside the handler of its device's readyRead, and readAvailable() then checks m_io for null to notice it. Now the source stays alive until the handler has returned. The loop learns from the delivery step that the recording has ended, clears the buffer and leaves. A further readyRead before the closing reads nothing, because readAvailable() returns early for an ended recording.

A tap that calls removeTap() on itself needs care as well. Clearing m_tap at present destroys the std::function that is executing. I hold the tap in a shared_ptr, and the delivery step keeps its own reference during the call. Copying the std::function for each buffer would also keep it alive, but it would copy the captured state every time and lose changes that a mutable lambda makes to it. The local reference is declared after the lock, so it is released before another thread can enter removeTap().

Destruction keeps waiting, on purpose. The worker must not outlive its thread, and a start() that is already posted has to finish its promise before the thread goes away. The destructor ends the recording first, so the tap receives nothing more, and then makes a blocking call that closes the source while the event loop is still running. That is the only blocking call left, so runOn() can give way to a helper that only posts.

A caller can notice one difference: when stop() returns, the device may still be open for a moment, and the bytes of an incomplete buffer are zeroed when it closes rather than before the return. The interface only promises that the tap is finished, so this fits it. start() still answers whether the device opened, even if a stop() overtook it. Answering false in that case would be defensible, but it would change a result for no gain here.

The comments need the same attention as the code. The one at the top says that all methods but start() block and that the worker needs no lock, and the one on the worker class says that every member is touched on one thread only. Both become false, so they should now say which calls are safe from any thread and what the mutex covers.

A test should pin down the timing and the guarantee separately. For timing, it would keep the worker's thread busy, call stop() and removeTap() from the main thread, and expect both to return before the worker is free. For the guarantee, it would let a tap block, call stop() from another thread, and expect stop() to return only after the tap has. Cases for a tap that calls stop() or removeTap() itself, and for stop() followed immediately by start(), would cover the recursive lock and the count. These probably need a real or virtual input device, because the worker builds its QAudioSource directly.

@@ -1,9 +1,11 @@
 /*
  * Records through a QAudioSource that lives on a thread of its own, where a worker gathers the
- * bytes into tap-sized buffers and runs the tap. The engine's methods hand their work to that
- * thread: all but start() block until it is done, while start() posts it and awaits a promise. The
- * worker needs no lock because its members are used on that one thread. installTap() must come
- * before start(), which allocates the buffer from the size set there; without it nothing is read.
+ * bytes into tap-sized buffers and runs the tap. Opening and closing the device may wait on the
+ * audio server, so both are posted to that thread: start() awaits a promise, and stop() returns
+ * before the device is closed. The tap, its buffer size and the count of stops are shared between
+ * the threads under one lock. It is held while the tap runs, so installTap(), removeTap() and
+ * stop() wait for a running tap, but not for the device. installTap() must come before start(),
+ * which takes the buffer size set there; without it nothing is read.
  */
 #include "Platform/Audio/QtAudioInputEngine.h"
 
@@ -15,6 +17,8 @@
 #include <QMediaDevices>
 #include <QPromise>
 #include <QThread>
+
+#include <mutex>
 
 namespace vantro {
 
@@ -38,24 +42,28 @@
     }
 }
 
-// Runs `work` on `worker`'s thread and waits for it; the worker's thread never waits for
-// the main thread, so this cannot deadlock.
+// Posts `work` to `worker`'s thread and returns at once. It is queued even when a tap calls from
+// that thread itself, so the calls run in the order they were made and none of them deletes the
+// source while its readyRead is being handled.
 template<typename Work>
-void runOn(QObject* worker, Work&& work)
-{
-    // A tap runs on the worker's thread and may call stop(); a blocking queued call to its own
-    // thread would wait for itself forever.
-    if (QThread::currentThread() == worker->thread())
-        work();
-    else
-        QMetaObject::invokeMethod(worker, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+void postTo(QObject* worker, Work&& work)
+{
+    QMetaObject::invokeMethod(worker, std::forward<Work>(work), Qt::QueuedConnection);
 }
 
 } // namespace
 
-// Owns the QAudioSource; every member is touched on the worker thread only.
+// Owns the QAudioSource. setTap(), clearTap(), nextRecording() and endRecording() may be called on
+// any thread; everything else runs on the worker thread only.
 class QtAudioInputWorker : public QObject {
 public:
+    // What a start() settles on its caller's thread: the buffer size at that moment, and how many
+    // stops came before it. A later stop raises the count and thereby ends the recording.
+    struct Recording {
+        std::size_t bufferBytes = 0;
+        quint64 stopsBefore = 0;
+    };
+
     // The Int16 fallback only fills the field: for a format without a counterpart the engine's
     // start() answers false before it reaches the worker.
     QtAudioInputWorker(QAudioDevice device, QAudioFormat format)
@@ -68,7 +76,7 @@
 
     ~QtAudioInputWorker() override
     {
-        stop();
+        close();
         zeroAudioBytes(m_pending.data(), m_pending.size());
     }
 
@@ -76,39 +84,70 @@
     // recording keeps its buffer.
     void setTap(std::size_t framesPerBuffer, AudioInputEngine::Tap tap)
     {
-        m_tap = std::move(tap);
+        auto shared = tap ? std::make_shared<AudioInputEngine::Tap>(std::move(tap)) : nullptr;
+        const std::lock_guard lock(m_tapMutex);
+        m_tap = std::move(shared);
         // 1024 frames of 16-bit mono make 1024 * 2 = 2048 bytes. Zero frames count as one, so a
         // set tap always has room for a frame.
         m_bufferBytes = std::max<std::size_t>(framesPerBuffer, 1) * static_cast<std::size_t>(m_format.bytesPerFrame());
     }
 
-    void clearTap() { m_tap = nullptr; }
-
-    bool start()
-    {
-        stop();
+    void clearTap()
+    {
+        const std::lock_guard lock(m_tapMutex);
+        m_tap = nullptr;
+    }
+
+    // The recording that a start() made now asks for; open() takes it.
+    Recording nextRecording()
+    {
+        const std::lock_guard lock(m_tapMutex);
+        return Recording { m_bufferBytes, m_stops };
+    }
+
+    // Ends every recording asked for so far, also one whose device is still opening. A running tap
+    // holds the lock, so once this returns to another thread the tap has returned too and gets
+    // nothing more from those recordings. The source stays open until closeIfEnded().
+    void endRecording()
+    {
+        const std::lock_guard lock(m_tapMutex);
+        ++m_stops;
+    }
+
+    // Opens the device without holding the lock, because this may wait on the audio server.
+    bool open(const Recording& recording)
+    {
+        close();
+        m_recording = recording;
         m_source = new QAudioSource(m_device, m_format, this);
         // Room for four tap buffers, 8192 bytes when one is 2048, lets the worker fall behind a
         // little without losing audio. With no tap set, Qt chooses the size.
-        if (m_bufferBytes > 0)
-            m_source->setBufferSize(static_cast<qsizetype>(m_bufferBytes * 4));
+        if (m_recording.bufferBytes > 0)
+            m_source->setBufferSize(static_cast<qsizetype>(m_recording.bufferBytes * 4));
         m_io = m_source->start();
         if (m_io == nullptr || m_source->error() != QAudio::NoError) {
             qCWarning(audioInputLog) << "the input did not start, error" << m_source->error();
-            stop();
+            close();
             return false;
         }
         // Sized before readyRead is connected, because readAvailable() ignores data while the
         // buffer is empty.
-        m_pending.assign(m_bufferBytes, 0);
+        m_pending.assign(m_recording.bufferBytes, 0);
         m_filled = 0;
         QObject::connect(m_io, &QIODevice::readyRead, this, [this] { readAvailable(); });
         return true;
     }
 
-    // Does nothing without a source, so start() and the destructor can call it first in any state.
+    // Leaves a recording alone that was asked for after the stop which posted this call.
+    void closeIfEnded()
+    {
+        if (hasEnded())
+            close();
+    }
+
+    // Does nothing without a source, so open() and the destructor can call it first in any state.
     // Bytes short of a full buffer are cleared, not delivered.
-    void stop()
+    void close()
     {
         if (m_source == nullptr)
             return;
@@ -124,7 +163,8 @@
 private:
     void readAvailable()
     {
-        if (m_io == nullptr || m_pending.empty())
+        // An ended recording is only waiting for its closeIfEnded(), so nothing more is read.
+        if (m_io == nullptr || m_pending.empty() || hasEnded())
             return;
         for (;;) {
             // Asks only for the free part: with 1500 of 2048 bytes filled, at most 548. What is
@@ -134,24 +174,50 @@
                 break;
             m_filled += static_cast<std::size_t>(read);
             if (m_filled == m_pending.size()) {
-                if (m_tap)
-                    m_tap(AudioPCMBuffer { m_bufferFormat, std::as_bytes(std::span<const char>(m_pending)) });
+                const bool goesOn = deliver();
                 // The tap saw this memory itself, so anything it did not copy is gone from here
                 // on.
                 zeroAudioBytes(m_pending.data(), m_pending.size());
                 m_filled = 0;
+                if (!goesOn)
+                    break;
             }
-            if (m_io == nullptr)
-                break; // the tap stopped the source
         }
+    }
+
+    // Runs the tap on the full buffer unless the recording has ended. Answers whether the recording
+    // goes on, which it does not when the tap itself called stop().
+    bool deliver()
+    {
+        const std::lock_guard lock(m_tapMutex);
+        if (hasEnded())
+            return false;
+        // A reference of its own keeps a tap alive that removes or replaces itself while it runs.
+        // Declared after the lock, it is released before another thread can take the lock.
+        const std::shared_ptr<AudioInputEngine::Tap> tap = m_tap;
+        if (tap)
+            (*tap)(AudioPCMBuffer { m_bufferFormat, std::as_bytes(std::span<const char>(m_pending)) });
+        return !hasEnded();
+    }
+
+    bool hasEnded()
+    {
+        const std::lock_guard lock(m_tapMutex);
+        return m_recording.stopsBefore != m_stops;
     }
 
     QAudioDevice m_device;
     QAudioFormat m_format;
     // Computed from m_format in the constructor, so it must stay declared after it.
     AudioFormat m_bufferFormat;
-    AudioInputEngine::Tap m_tap;
+    // Guards m_tap, m_bufferBytes and m_stops, and is held while the tap runs. Recursive, because
+    // the tap may call installTap(), removeTap() or stop() on the engine that runs it.
+    std::recursive_mutex m_tapMutex;
+    std::shared_ptr<AudioInputEngine::Tap> m_tap;
     std::size_t m_bufferBytes = 0;
+    quint64 m_stops = 0;
+    // The recording that open() was last called for.
+    Recording m_recording;
     QAudioSource* m_source = nullptr;
     QIODevice* m_io = nullptr;
     std::vector<char> m_pending;
@@ -203,25 +269,26 @@
 
 QtAudioInputEngine::~QtAudioInputEngine()
 {
-    // The source is stopped while the thread still has a running event loop to take the call. The
+    // Ended first, so the tap gets nothing more even if the device is still opening.
+    m_worker->endRecording();
+    // Unlike stop(), this waits for the device: the source is closed while the thread still has a
+    // running event loop to take the call, and a start() posted earlier has answered by then. The
     // wait below is needed because destroying a QThread that is still running ends the process.
-    runOn(m_worker, [worker = m_worker] { worker->stop(); });
+    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->close(); }, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
 }
 
 void QtAudioInputEngine::installTap(std::size_t framesPerBuffer, Tap tap)
 {
-    runOn(m_worker, [worker = m_worker, framesPerBuffer, tap = std::move(tap)]() mutable {
-        worker->setTap(framesPerBuffer, std::move(tap));
-    });
+    m_worker->setTap(framesPerBuffer, std::move(tap));
 }
 
 void QtAudioInputEngine::removeTap()
 {
-    // The call queues behind a running tap, so once it returns to another thread the tap is
-    // neither running nor called again.
-    runOn(m_worker, [worker = m_worker] { worker->clearTap(); });
+    // A running tap holds the lock that this call takes, so once it returns to another thread the
+    // tap is neither running nor called again.
+    m_worker->clearTap();
 }
 
 QCoro::Task<bool> QtAudioInputEngine::start()
@@ -232,9 +299,11 @@
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    // Posted without blocking, so opening a slow device does not hold up the caller's thread.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, promise] {
-        promise->addResult(worker->start());
+    // Posted without blocking, so opening a slow device does not hold up the caller's thread. The
+    // recording is settled here, so a stop() or installTap() made while the device is still opening
+    // counts as coming after this start().
+    postTo(m_worker, [worker = m_worker, recording = m_worker->nextRecording(), promise] {
+        promise->addResult(worker->open(recording));
         promise->finish();
     });
     co_return co_await future;
@@ -242,7 +311,10 @@
 
 void QtAudioInputEngine::stop()
 {
-    runOn(m_worker, [worker = m_worker] { worker->stop(); });
+    // The recording ends here, while closing the device is posted because it may wait on the audio
+    // server.
+    m_worker->endRecording();
+    postTo(m_worker, [worker = m_worker] { worker->closeIfEnded(); });
 }
 
 } // namespace vantro
